When a UBA upgrade is refused because it would lower or remove a stored ROM image, the console names just the first such image and then advises "-F". A file that also downgrades or drops other images gives no hint of that, so a user can force it and lose more than the message admitted.

On such a refusal, please print a line for each ROM image that would be downgraded or removed, then a line for each that would be added or upgraded, and only then the "-F" advice. The verdict, the reported code and the existing message texts stay as they are.

The UBA case of toe_nvm_check_version fills two arrays of kRomSlots revisions, fresh from the file and old from the NVM, and compares them slot by slot. As soon as fresh[s] is below old[s], it prints one message for that slot, prints the "-F" advice, reports kCodeSameOrOlder and returns 1. Refusing on a single lower slot is right. The weakness is that the same branch decides the verdict and produces the explanation, so the explanation ends at the first slot that settles the verdict.

This matters because the next line tells the user to force the downgrade. Someone who reads that one kind goes back by a small step may well accept it, while the same file also drops another kind completely. Both arrays are already complete when the loop starts, so the information is at hand and is simply never printed.

An example shows the gap. Suppose PCI30 UBA sits in an earlier slot than EFI x64. The NVM holds 0x7405 for the first and 0x3200 for the second, the file holds 0x7401 for the first and has no image for the second, and all other slots are equal. Today the console shows "PCI30 UBA downgrade from (7.4.5) to (7.4.1) is requested" and then the advice. The loss of EFI x64 is not mentioned. With the new lines, the sentence about the removal of EFI x64 follows the downgrade line, and the advice comes after both.

The cause is the return inside the loop, so I move the search for lower slots in front of it. A helper, print_uba_losses, walks all the slots, prints a line for each one where fresh is below stored, and returns how many it found. If the count is above zero, the case refuses the upgrade. If it is zero, the helper has printed nothing, and the existing loop runs as before to see whether every slot is equal.

I considered leaving the loop in place and setting a flag instead of returning. That mixes the loss messages with the bookkeeping for equal and reported, and the refusal would then have to be tested after the loop, or in its last iteration next to the check for equal slots. A separate pass over a handful of integers costs nothing worth measuring and leaves the equality logic untouched.

The losses alone do not give the user enough to decide. A file may lower one kind and bring a newer version of another, and that gain may be the very reason to use "-F". So a second helper, print_uba_gains, prints the slots where fresh is above stored. It is called only once a loss has been found, which means that an upgrade that is allowed to go on stays as quiet as it is now.

A second example covers that. The NVM again holds 0x7405 and 0x3200, but the file holds 0x7401 and 0x3300. Today the output is the same downgrade line for PCI30 UBA and the advice, with no word about EFI x64. With the new lines, "EFI x64 would be upgraded from (3.2.0) to (3.3.0)" appears between them. The result is still 1 and the code is still kCodeSameOrOlder.

I print the losses before the gains rather than everything in slot order. The losses are the reason for the refusal, so they belong at the top. This also means that the first line of such a refusal is exactly the one printed today, because the first lower slot is still the first one reported. A gain in an earlier slot therefore appears below a loss in a later one, which is intended.

Revision 0 stands for an empty slot and needs care on both sides. When fresh is 0 and stored is not, the kind would disappear, and the present removal sentence applies. When stored is 0 and fresh is not, there is no old version to name, and an upgrade from (0.0.0) would be misleading, so that slot gets its own wording, "would be added", with the new version. When both are 0, neither comparison holds and neither helper prints anything. Slots with equal nonzero revisions are left out as well, since forcing the upgrade would not change their version.

The wording of the new lines says "would be" on purpose. The operation is being refused at that point, and a phrase such as "upgrade is requested" already belongs to the message for a file with nothing new. I keep the two existing loss sentences and both "-F" sentences character for character, since scripts may search the console text for them.

Both helpers need the revision as text, and so does the message about equal slots. That conversion is currently a lambda named ver inside the case, and fw_ver_string spells out the same shifts and masks when it builds its list. I turn it into one function, rom_version_text, and use it in all these places. The format string, shifts and masks are the same, so 0x7401 still gives 7.4.1 in the list as well as in the messages.

The helpers take the names array that the case already obtains from get_romimg_vers, so the labels come from the same source as before. They live in the anonymous namespace, and no declaration that other files use has to change. As far as I know the program, the upgrade code only tests whether toe_nvm_check_version returned something other than 0, so the extra console lines do not affect its decision.

Two comments have to follow the behaviour. The description at the top mentions the slot-by-slot comparison for UBA images, and it should say that a refused downgrade lists the affected slots. The comment on toe_nvm_check_version describes only the return value, so it gains a sentence on the printed lines. The explanation that one lower slot refuses the whole upgrade moves along with the check and also gives the reason for the full list.

A test should use a file with two lower slots and expect a line for both, followed by a single "-F" line and a single report of kCodeSameOrOlder. A second case should combine one lower slot, one newer slot and one slot that is empty in the NVM, and check that the loss comes first and that the added kind is not described as an upgrade. A file with only newer or equal slots, at least one of them newer, should still return 0 without printing any of these lines. An identical file should still give the existing message with the advice to force the upgrade.

@@ -3,8 +3,9 @@
  * whether a new image may replace the stored one. Both sources are brought to the same byte order
  * first, so the same decoding serves them. For an upgrade, toe_nvm_check_version finds the stored
  * image, takes the version from the place its row calls for, and leaves the verdict to a numeric
- * comparison, or to a slot-by-slot one for UBA images. The version texts for display are built
- * separately in fw_ver_string.
+ * comparison, or to a slot-by-slot one for UBA images. A refused UBA downgrade lists every ROM
+ * slot that the file would change, so that the user knows what forcing it would do. The version
+ * texts for display are built separately in fw_ver_string.
  */
 #include "nvm3410/records.h"
 
@@ -107,6 +108,40 @@
   char t[48];
   snprintf(t, sizeof t, format, a, b, c);
   return t;
+}
+
+// The text of one ROM slot's revision: 0x7401 gives 7.4.1.
+std::string rom_version_text(uint32_t revision) {
+  return fmt("%u.%u.%u", revision >> 12 & 0xF, revision >> 8 & 0xF, revision & 0xFF);
+}
+
+// Prints a line for each ROM slot that a UBA file would lower or empty, and returns how many there
+// are. Revision 0 marks an empty slot, so a kind missing from the file counts as a loss.
+int print_uba_losses(const char* const* names, const uint32_t* stored, const uint32_t* fresh) {
+  int losses = 0;
+  for (int s = 0; s < kRomSlots; ++s) {
+    if (fresh[s] >= stored[s]) continue;
+    ++losses;
+    if (fresh[s] == 0)
+      printfWrapper("This \"nvm upgrade\" operation involves removal of %s.\n", names[s]);
+    else
+      printfWrapper("%s downgrade from (%s) to (%s) is requested\n", names[s],
+                    rom_version_text(stored[s]).c_str(), rom_version_text(fresh[s]).c_str());
+  }
+  return losses;
+}
+
+// Prints a line for each ROM slot that a UBA file would fill or raise. An empty stored slot has no
+// version to start from, so it gets a wording of its own.
+void print_uba_gains(const char* const* names, const uint32_t* stored, const uint32_t* fresh) {
+  for (int s = 0; s < kRomSlots; ++s) {
+    if (fresh[s] <= stored[s]) continue;
+    if (stored[s] == 0)
+      printfWrapper("%s (%s) would be added\n", names[s], rom_version_text(fresh[s]).c_str());
+    else
+      printfWrapper("%s would be upgraded from (%s) to (%s)\n", names[s],
+                    rom_version_text(stored[s]).c_str(), rom_version_text(fresh[s]).c_str());
+  }
 }
 
 }  // namespace
@@ -325,8 +360,7 @@
     std::string out;
     for (int s = 0; s < kRomSlots; ++s)
       if (revs[s])
-        out += std::string(names[s]) + " " +
-               fmt("%u.%u.%u", revs[s] >> 12 & 0xF, revs[s] >> 8 & 0xF, revs[s] & 0xFF) + ";";
+        out += std::string(names[s]) + " " + rom_version_text(revs[s]) + ";";
     // Every slot adds a trailing semicolon, so the last one is removed; print_uba_ver_string would
     // otherwise print an empty line for it.
     if (!out.empty()) out.pop_back();
@@ -394,7 +428,8 @@
 }
 
 // Returns 0 when the upgrade may go on, which includes having nothing stored to compare with, and
-// 1 when it is refused or a read fails.
+// 1 when it is refused or a read fails. When a UBA file is refused because a ROM slot would go
+// down, a line is printed for each slot that would change, the losses before the gains.
 int toe_nvm_check_version(NVM_INTERFACE rec, int row, const uint8_t* image, uint32_t length) {
   uint32_t dev = 0;
   if (!toe_int(rec, "DEV", &dev)) {
@@ -497,21 +532,17 @@
         report(rec, kCodeSameOrOlder);
         return 1;
       }
-      auto ver = [](uint32_t r) { return fmt("%u.%u.%u", r >> 12 & 0xF, r >> 8 & 0xF, r & 0xFF); };
+      // One lower slot refuses the whole upgrade, even if others are newer. A kind missing from
+      // the file counts as revision 0, so its removal is treated as a downgrade. Forcing the file
+      // changes all the slots at once, so the full list comes before the advice to do so.
+      if (print_uba_losses(names, old, fresh) > 0) {
+        print_uba_gains(names, old, fresh);
+        printfWrapper("Please use \"-F\" option to force downgrade.\n");
+        report(rec, kCodeSameOrOlder);
+        return 1;
+      }
       int equal = 0, reported = -1;
       for (int s = 0; s < kRomSlots; ++s) {
-        // One lower slot refuses the whole upgrade, even if others are newer. A kind missing from
-        // the file counts as revision 0, so its removal is treated as a downgrade.
-        if (fresh[s] < old[s]) {
-          if (fresh[s] == 0)
-            printfWrapper("This \"nvm upgrade\" operation involves removal of %s.\n", names[s]);
-          else
-            printfWrapper("%s downgrade from (%s) to (%s) is requested\n", names[s],
-                          ver(old[s]).c_str(), ver(fresh[s]).c_str());
-          printfWrapper("Please use \"-F\" option to force downgrade.\n");
-          report(rec, kCodeSameOrOlder);
-          return 1;
-        }
         if (fresh[s] == old[s]) {
           ++equal;
           if (s == 0 && reported < 0) reported = 0;
@@ -524,7 +555,7 @@
         if (s == kRomSlots - 1 && equal == kRomSlots) {
           const int r = reported < 0 ? 0 : reported;
           printfWrapper("%s upgrade from (%s) to (%s) is requested\n", names[r],
-                        ver(old[r]).c_str(), ver(fresh[r]).c_str());
+                        rom_version_text(old[r]).c_str(), rom_version_text(fresh[r]).c_str());
           printfWrapper("Please use \"-F\" option to force upgrade.\n");
           report(rec, kCodeSameOrOlder);
           return 1;
